When a JPEG file is added to a merge, its page gets a resolution only from the JFIF density. Cameras and many scanning programs write the resolution into the Exif data instead, so those pages arrive with no resolution, and viewers and printers have to guess their physical size. A JPEG page whose file has no JFIF density should take the horizontal and vertical resolution from the file's Exif data, whether that is given per inch or per centimetre. A JFIF density still comes first, and a file with neither still gives a page without a resolution.

MergeJpegData is where a JPEG file becomes a page once its bytes are in memory. It hands the whole stream to WriteJpegAsTiffPage and passes 0.0f for both xDpi and yDpi. The comment above that call states the consequence: the page gets the file's JFIF density or none. The engine therefore has the complete file in hand, but it offers no second source for the resolution.

The contract of WriteJpegAsTiffPage makes this a gap that can be closed here. Its xDpi and yDpi are used when the stream's JFIF header gives no density, and below 20 on either axis no resolution is written. The constant 0.0f therefore always means no resolution for a file without a JFIF density. Such files are common, because an Exif JPEG often begins with an APP1 segment and has no JFIF header, while its XResolution and YResolution tags hold the numbers we want.

Because the fallback parameters already exist, I only need to compute better values for them. The precedence then comes for free: a JFIF density still wins, since the writer consults the parameters only when that density is missing. I do not need to look at the JFIF header in this code, and I avoid a second opinion about what counts as a density there. Setting the resolution tags on the output directly would be worse, because WriteJpegAsTiffPage also writes the directory, so the tags would have to be set before it and could be overwritten by it.

The work falls into three parts. FindExifData walks the JPEG segments to the Exif data, the ExifData class reads numbers and directory entries from it, and ExifDensity turns the three relevant tags into dots per inch. MergeJpegData then passes the result on. Both ways of adding a JPEG file, through MergeAddFile and through MergeAddJpegFile, end in MergeJpegData, so one call covers them.

Exif data is itself a small TIFF structure, which raises the question of letting libtiff open it. That would need a memory-backed handle with its own client procedures, and libtiff would judge a directory that has no image strips. For two rationals and one short that is far too much machinery. Reading the first directory by hand takes a few lines, and the tag, type and unit constants can still come from tiffio.h, so no new numbers are invented for them.

The walk starts at offset 2, behind the start-of-image marker. Each segment has a marker of two bytes followed by a big-endian length that counts its own two bytes. The walk skips fill bytes of 0xFF and stops at the start-of-scan marker, because compressed data follows it and Exif data stands before it. A length below 2, or one that runs past the end of the file, also ends the walk, and the file is then treated as having no Exif data.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. I therefore compare the six bytes of the identifier, "Exif" and two zero bytes, and go on to the next segment when they differ. The literal "Exif\0" supplies exactly those six bytes, because its terminator is the second zero.

The byte order comes from the Exif data and has nothing to do with the JPEG segment lengths, which are always big-endian. ExifData remembers whether its first byte is 'M' and assembles every number accordingly. IsValid then requires at least 8 bytes, a matching "MM" or "II", and the number 42. Any number that would lie past the end reads as 0, so a truncated directory yields absent tags or a zero resolution, and the page is still added.

Only the first directory matters. The second one in Exif data describes the embedded thumbnail, and its resolution would be wrong for the main image. FindValue therefore reads the directory at the offset stored at byte 4 and never follows the link to the next. It also insists on the expected type and a count of 1, so that an entry of another shape is treated as absent instead of being misread.

ResolutionUnit needs some care. A missing unit means inches, which is the default for the tag, and RESUNIT_CENTIMETER needs a factor of 2.54 because the writer expects dots per inch. The value RESUNIT_NONE describes only an aspect ratio, so it must not be passed off as a density. In that case, and for any unknown unit, ExifDensity returns zeros, which is exactly what the writer receives today.

As an example, take a big-endian Exif JPEG without a JFIF header, with XResolution and YResolution both 300/1 and ResolutionUnit 2. Today WriteJpegAsTiffPage receives 0.0f and 0.0f, which lie below 20, so the page has no resolution. With the new code it receives 300 for both axes and writes them. If the same file stores 11811/100 with unit 3, the value is 118.11 per centimetre, and the writer receives about 300 after the multiplication by 2.54.

A zero denominator gives 0 for that axis instead of a division by zero. If only one axis is present, the other one is 0, and the writer's rule about 20 on either axis suppresses both. I prefer that to copying one axis to the other, because guessing a square resolution would invent data. Some cameras store a nominal 72 dots per inch, and that value is now carried over as well. It is what the file itself declares, so I do not second-guess it.

Failure handling on the output side stays as it is. The Exif lookup only reads the input buffer and happens before PendingPage is created, and Keep still takes the page back when the writer returns 0. The lookup allocates nothing, and on a normal file it touches only a few segment headers and one short directory, so its cost is negligible next to reading the file.

Tests should pin down both byte orders, inches and centimetres, and a file whose JFIF density differs from its Exif resolution, where the JFIF value must win. They should also cover a file with neither source, a unit of 1, a zero denominator, an XMP segment ahead of the Exif segment, and an Exif segment cut short inside its directory. In the last case the page must still be added, without a resolution. The existing merge cases use plain JPEG files as far as I know, so they probably need no new expectations, but a fixture that carries Exif data would have to be checked.

@@ -1,6 +1,7 @@
 #include "engine/MergeEngine.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,11 @@
 };
 
 namespace {
+
+// The second bytes of the JPEG markers that the search for Exif data looks at.
+constexpr BYTE JPEG_MARKER_FILL = 0xFF;
+constexpr BYTE JPEG_MARKER_SOS = 0xDA;
+constexpr BYTE JPEG_MARKER_APP1 = 0xE1;
 
 // Closes an input TIFF and its page table on every way out, a JPEG library exception included.
 class TiffInput {
@@ -95,6 +101,51 @@
     HANDLE m_file;
 };
 
+// The Exif data of a JPEG file: a small TIFF structure, read in the byte order that it names.
+class ExifData {
+public:
+    ExifData(const BYTE* data, size_t size) : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M') {}
+
+    bool IsValid() const {
+        return m_size >= 8 && memcmp(m_data, m_bigEndian ? "MM" : "II", 2) == 0 && Number(2, 2) == 42;
+    }
+    // The number of `count` bytes at an offset; 0 when it would lie past the end.
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > m_size || m_size - at < count)
+            return 0;
+        uint32_t number = 0;
+        for (size_t i = 0; i < count; ++i)
+            number = (number << 8) | m_data[at + (m_bigEndian ? i : count - 1 - i)];
+        return number;
+    }
+    // Where the value field of a tag in the first directory (the main image's) lies; 0 when the tag
+    // is absent or is not a single value of this type.
+    size_t FindValue(uint32_t tag, uint32_t type) const {
+        const size_t directory = Number(4, 4);
+        const uint32_t count = Number(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (Number(entry, 2) == tag)
+                return Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1 ? entry + 8 : 0;
+        }
+        return 0;
+    }
+    // The value of a rational tag; 0 when it has none.
+    float Rational(uint32_t tag) const {
+        const size_t field = FindValue(tag, TIFF_RATIONAL);
+        if (!field)
+            return 0.0f;
+        const size_t value = Number(field, 4);
+        const uint32_t denominator = Number(value + 4, 4);
+        return denominator ? static_cast<float>(static_cast<double>(Number(value, 4)) / denominator) : 0.0f;
+    }
+
+private:
+    const BYTE* m_data;
+    size_t m_size;
+    bool m_bigEndian;
+};
+
 // The first four bytes, read while others may go on reading and writing the file.
 bool ReadFileHead(const wchar_t* path, BYTE head[4]) {
     CFile file;
@@ -111,6 +162,27 @@
     return count == 4;
 }
 
+// The Exif data of a JPEG file, which stands before the compressed image; empty when there is none.
+ExifData FindExifData(const BYTE* data, size_t size) {
+    size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const BYTE marker = data[at + 1];
+        if (marker == JPEG_MARKER_FILL) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (marker == JPEG_MARKER_SOS || length < 2 || length > size - at - 2)
+            break;
+        // Other metadata uses APP1 too; the name with its two zero bytes tells Exif apart.
+        if (marker == JPEG_MARKER_APP1 && length >= 8 && memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return ExifData(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return ExifData(nullptr, 0);
+}
+
 } // namespace
 
 MergeAdder FindMergeAdder(const BYTE head[4]) {
@@ -136,11 +208,31 @@
 
 namespace {
 
+// Dots per inch; 0 where unknown.
+struct Density {
+    float x;
+    float y;
+};
+
+Density ExifDensity(const ExifData& exif) {
+    const Density unknown = {0.0f, 0.0f};
+    if (!exif.IsValid())
+        return unknown;
+    const size_t field = exif.FindValue(TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT);
+    const uint32_t unit = field ? exif.Number(field, 2) : RESUNIT_INCH;
+    // Without a unit of length the two numbers give only the shape of a pixel.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return unknown;
+    const float unitsPerInch = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
+    return {exif.Rational(TIFFTAG_XRESOLUTION) * unitsPerInch, exif.Rational(TIFFTAG_YRESOLUTION) * unitsPerInch};
+}
+
 // MergeAddJpegFile's and MergeAddImageFile's work once the file is read.
 BOOL MergeJpegData(TIFF* out, const BYTE* data, UINT size) {
-    // No resolution of our own: the page gets the file's JFIF density or none.
+    // The page gets the file's JFIF density, else the resolution in its Exif data, else none.
+    const Density density = ExifDensity(FindExifData(data, size));
     PendingPage page(out);
-    return page.Keep(WriteJpegAsTiffPage(out, data, size, 0.0f, 0.0f)) != 0;
+    return page.Keep(WriteJpegAsTiffPage(out, data, size, density.x, density.y)) != 0;
 }
 
 BOOL MergeImageData(TIFF* out, const BYTE* data, UINT size) {
